The foot speed passed to footstep sounds is wrong in several cases. The speed is the change in a foot's offset since the last sample. It is also computed when there is no matching last sample: on a new sensor's first update, after SetFootBones gives a foot another bone or brings a foot back into use, and after frames whose offset was not finite. Such steps should report a speed of zero. Also, a foot that comes down while the character is off the ground should leave the previously started step sound alone. Step sounds should reflect real foot motion.

UpdateFootSound computes mfFootSpeed[i] as the length of mvFootPrevRel[i] minus the current offset, divided by dt. That is only a speed if mvFootPrevRel[i] holds the offset of the same bone one frame earlier. The code never checks this. Its only guard is on dt, where a value of 0 gives 0.

The first case is a new sensor. The constructor fills mvFootPrevRel with zero vectors, and a zero vector looks like a genuine sample of a foot standing exactly at the owner's position. Take a foot first seen at the offset (0.3, 0, 0.4) with a dt of 0.1. Today the speed is 0.5 / 0.1 = 5, which the sound variable turns into about 67. At a dt of 1/30 the speed is 15, which is capped at 100. The foot may not have moved at all.

The second case is SetFootBones. It overwrites muiFootBone and the count but keeps the old offsets, so a foot given another bone is compared with the old bone's place. The same happens when the count is lowered and later raised: the returning foot is measured against an offset from whenever it was last in use, divided by one frame's dt. BaseAI sets two feet through this function, probably once during set-up, but the function accepts any number of calls, so the sensor itself should cope.

The third case is a break in the data. An offset that is not finite is passed over with a plain continue, and the older sample stays. Suppose a foot has a good sample, then two unusable frames at a dt of 0.1, and then turns up 0.3 away. The present code divides 0.3 by 0.1 and gets 3, so the variable is 40, although the movement took 0.3 seconds and the real speed is about 1.

The last fault is in StartFootFX. It clears mhLastSound so that a step without a cue does not pass its speed to the previous sound, but the return for mbOnGround == 0 comes before that clearing. A foot that comes down in the air therefore leaves the old handle in place, and UpdateFootSound then sets the variable on it. A foot that moved 0.75 in 0.1 seconds has a speed of 7.5, so it would push the earlier sound's variable to 100. Clearing the handle on entry covers both returns and makes the later assignment redundant.

For the missing samples I need a way to say that no previous offset exists. A separate flag per foot would be a new member, and the header should not change for this. AIDefaultSensor::kUnset already marks a ground check position that has not been taken yet, and no real foot offset comes near 3.0e37, so I reuse it in mvFootPrevRel. A small file-local function writes the marker and sets the stored speed to 0, and another computes the speed and returns 0 when the marker is present. The marker has to be tested before the subtraction, because otherwise its size would produce an enormous speed.

I considered skipping the whole foot on its first sample, which would also suppress the step itself. That changes when steps start, which is a different question from what speed they carry, so I leave the down test and the start of the step as they are. A step with no known motion gets a speed of 0, the same answer the code already gives for a dt of 0. Averaging over the length of a break is another option, but it needs the elapsed time stored per foot, and it still would not help on the first sample or after a change of bone.

In SetFootBones I do not want to forget every sample on every accepted call. Repeating the same bones should not interrupt a valid measurement. The sample is therefore dropped only when the bone differs or when the foot's index lies at or beyond the old count. This comparison has to happen before muiFootBone and muiFootCount are overwritten. Rejected calls return earlier and still leave everything untouched.

With the new behaviour, the first example reports 0 instead of 5. The next frame then measures normally: a further movement of 0.375 in 0.1 seconds gives 3.75, and so 50. In the example with the break, the first good frame reports 0 rather than 3, and measurement resumes from there. In the air, the handle is already cleared when control returns, so the earlier sound keeps the value it had.

A test should check the speed after a first update, after a changed bone, after the count goes from two to zero and back to two, and after a non-finite offset, each followed by one ordinary frame. It should also check that calling SetFootBones again with the same bones keeps the running measurement. A final case should put a foot down with mbOnGround at 0 while mhLastSound holds a handle, and expect no variable to be set on it.

@@ -39,6 +39,22 @@
     BXVector3 pos = OwnerPos(owner);
     if (bone != kNoBone && gpAPI3dObj != nullptr) gpAPI3dObj->BoneGetWorldPos(owner, nullptr, bone, nullptr, nullptr, nullptr, &pos);
     return pos;
+}
+
+// Marks a foot as having no previous offset, with the same value the ground check uses for a
+// position not taken yet. The foot's next speed is then 0 instead of a jump from an unrelated
+// place.
+void ForgetFootSample(AIFXSensor& sensor, uint32_t foot) {
+    const float unset = AIDefaultSensor::kUnset;
+    sensor.mvFootPrevRel[foot] = BXVector3(unset, unset, unset);
+    sensor.mfFootSpeed[foot] = 0.0f;
+}
+
+// The speed of a foot between two offsets one frame apart; 0 without a previous offset or
+// without elapsed time.
+float FootSpeed(const BXVector3& prevRel, const BXVector3& rel, float dt) {
+    if (prevRel.x == AIDefaultSensor::kUnset || !(dt > 0.0f)) return 0.0f;
+    return (prevRel - rel).Length() / dt;
 }
 
 }  // namespace
@@ -314,7 +330,7 @@
     // with causes no steps before SetFootBones.
     for (uint32_t i = 0; i < kMaxFeet; ++i) {
         muiFootBone[i] = kNoBone;
-        mvFootPrevRel[i] = BXVector3(0.0f, 0.0f, 0.0f);
+        ForgetFootSample(*this, i);
     }
 }
 
@@ -322,7 +338,12 @@
 // accepted and turns footsteps off.
 void AIFXSensor::SetFootBones(const uint32_t* bones, uint32_t count) {
     if (count > kMaxFeet || (bones == nullptr && count > 0)) return;
-    for (uint32_t i = 0; i < count; ++i) muiFootBone[i] = bones[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        // The stored offset belongs to the old bone, or to the time before the foot went out of
+        // use. A foot that keeps its bone keeps its offset.
+        if (i >= muiFootCount || muiFootBone[i] != bones[i]) ForgetFootSample(*this, i);
+        muiFootBone[i] = bones[i];
+    }
     muiFootCount = count;
 }
 
@@ -347,13 +368,18 @@
         if (muiFootBone[i] == kNoBone) continue;
         const BXVector3 foot = BonePos(owner, muiFootBone[i]);
         const BXVector3 rel = foot - pos;
-        if (!SensorFinite(rel)) continue;
-        // Measured relative to the owner's position, so the body's own travel does not add to it;
-        // a dt of 0 gives 0 instead of a division.
-        mfFootSpeed[i] = dt > 0.0f ? (mvFootPrevRel[i] - rel).Length() / dt : 0.0f;
+        if (!SensorFinite(rel)) {
+            // By the next usable offset more than one frame has passed since the stored one, so
+            // dividing by that frame's dt would give too high a speed.
+            ForgetFootSample(*this, i);
+            continue;
+        }
+        // Measured relative to the owner's position, so the body's own travel does not add to it.
+        mfFootSpeed[i] = FootSpeed(mvFootPrevRel[i], rel, dt);
         const bool down = rel * up < kFootDownHeight;
         if (down && mbFootDown[i] == 0) {
             StartFootFX(foot, i);
+            // StartFootFX leaves a handle only when this very step played a cue.
             if (mhLastSound != 0xFFFFFFFFu && gpAPIAudio != nullptr) {
                 // The variable runs from 0 to 100: a foot speed of 3.75 gives 50, and 7.5 or more
                 // gives 100.
@@ -367,6 +393,9 @@
 }
 
 void AIFXSensor::StartFootFX(const BXVector3& position, uint32_t foot) {
+    // Cleared before any return, so that a step in the air or without a cue does not pass its
+    // speed to the previous sound.
+    mhLastSound = 0xFFFFFFFFu;
     if (mpBank->mbOnGround == 0) return;
     uint32_t kind = 0;
     if (mpBank->muiGroundInfo1 != 0xFFFFFFFFu && mpBank->muiGroundInfo0 != 0xFFFFFFFFu && gpAPIPhysic != nullptr) {
@@ -377,9 +406,6 @@
     const GameObjHandle fx = SurfaceEntry(mhStepFX, kind);
     if (fx != kInvalidGameObjHandle) FXUtil::StartFxEventPosInWorldThreadSafe(fx, &position, nullptr, nullptr, false, true, nullptr);
     const uint32_t sound = SurfaceEntry(mhStepSound, kind);
-    // Cleared before the return below, so that a step without a cue does not pass its speed to the
-    // previous sound.
-    mhLastSound = 0xFFFFFFFFu;
     if (sound == 0 || sound == 0xFFFFFFFFu || gpAPIAudio == nullptr) return;
     PlayCueExParams cue;
     cue.hObject = FXUtil::mshAudioManager != kInvalidGameObjHandle ? FXUtil::mshAudioManager : mpBank->mhOwner;
